The complete people report has four section options: person details, spouse, contracts and roles. The fixture's helper for that report can only switch all four on or all four off, so a report that reads the wrong option for a section would still satisfy the tests built on it. Let tests choose the sections separately. Check details alone, details with spouse, contracts alone, roles alone, no section, and everything except spouse, contracts or roles in turn. In each case the chosen sections must print, the others must stay out, and each person must keep their own page.

The helper `completo(bool opcoes, bool quebra)` assigns its first argument to `ImprimePessoa`, `ImprimeConjuge`, `ImprimeContratos` and `ImprimeFuncoes` in a single chained assignment. Every page model it returns therefore comes from a report whose four options hold the same value. The report itself declares them as four independent members, and its chooser exists to let the user set them one by one, so the helper is narrower than what it tests.

The consequence is a specific blind spot. Suppose `Prepara` tested `ImprimeContratos` in the place where it should test `ImprimeFuncoes`. With `completo(true, true)` both members are true and the roles appear as expected. With `completo(false, false)` both are false and the roles are absent as expected. Neither call can tell the two options apart, so a swap like that changes nothing these models show.

I want the helper to accept any mix of sections while keeping calls short. Four separate `bool` parameters would do it, but a call such as `completo(true, false, true, false, true)` tells the reader nothing. Building the report by hand in each test would repeat the construct, set, `Prepara` and `layout()` sequence that the helper exists to hide. An enum inside the fixture with one bit per section reads well at the call, as in `Detalhes | Conjuge`, and it also lets an expected text name the section it belongs to.

The values are `Detalhes` 1, `Conjuge` 2, `Contratos` 4 and `Funcoes` 8, with `Nenhuma` for 0 and `Todas` for the union, which is 15. The first is called `Detalhes` because the option behind it, `ImprimePessoa`, governs the natural- and legal-person details. The person's own name prints whatever the options say, so a constant called after the person would suggest the wrong thing.

Two inputs show the difference. Today `completo(true, true)` sets all four members to true, and no argument produces contracts without roles. With the new helper, `completo(Contratos, true)` passes 4: `4 & Contratos` is 4, so `ImprimeContratos` becomes true, while `4 & Funcoes` is 0, so `ImprimeFuncoes` stays false. In the other direction, `Todas & ~Contratos` is 11, which turns on details, spouse and roles and leaves only the contracts out. The swapped condition I described above would fail in both cases.

There is one trap in the new signature. The parameter is an `int`, because `Detalhes | Conjuge` yields an `int`, and a `bool` converts to `int` without complaint. A leftover `completo(true, true)` would still compile, but it would now mean 1, that is `Detalhes` alone. So the existing calls have to move together with the helper: the three that pass `true` as the first argument take `Todas`, and the one that passes `false` takes `Nenhuma`. They then give the four members the same values as before, and the checks that follow them keep their meaning.

The new test is driven by two tables. One pairs a printed text with the section that owns it; the other lists the mixes to build. For every mix, each text must be present exactly when its section's bit is set. Writing the expectation as a single comparison means that presence and absence are checked everywhere, so a section that prints without being asked for is caught as surely as one that goes missing.

I choose texts that clearly belong to one section. The two bracketed titles stand for the person details, and `JOSE LIMA` stands for the spouse. The contracts are represented by the title `Contratos de Locação` together with the `CTR-3` and `ADM-7` lines, so both the lease and the administration side are covered. The roles are represented by the tenant and owner titles. I check presence and not an exact number, because how often a text repeats is a separate question from which option controls it.

The spouse needs some care. The report describes its details as the natural- or legal-person data "with the spouse", so it is probably not settled whether the spouse option means anything when the details are off. I therefore ask for the spouse together with the details and do not write down an expectation for the spouse alone. The opposite case is clear, since details without the spouse option must not show `JOSE LIMA`, and the mixes `Detalhes` and `Todas & ~Conjuge` both pin that down.

Every mix runs with the page break on. `QuebraPagina` is documented as starting each person on a new page, and that should hold regardless of how much prints below the person. So the test asks for 3 pages each time and looks for each person's name on the page with the matching index. This includes the mix with no section at all, a combination the existing test with every option off does not build, because it also turns the page break off and expects 1 page.

The page count is an `ASSERT_EQ`, because the name checks index into the page list and must not run past its end. The loop also opens a `SCOPED_TRACE` with the name of the mix. Without it, a failure would show only the text that was missing or unexpected, and the reader would have to guess which of the eight mixes produced it. Each text is also streamed into its own check for the same reason.

Nothing in the report has to change for this, and the fixture's rows already supply every text that the table names. The cost is eight reports built in one test instead of one, over three persons, which I consider acceptable. Keeping the mixes in one table also means that a further combination is a single new entry, and a new section would need one more bit in the enum, its line in the helper and its texts in the table.

@@ -150,13 +150,27 @@
         return r;
     }
 
-    // Switches the four section options together and the page break separately. The report is
-    // local and dies on return, so the caller gets only the finished page model and cannot inspect
-    // the report's own lines.
-    report::PageModel completo(bool opcoes, bool quebra)
+    // The section options of the complete report, one bit each, so that a test can ask for any mix
+    // of them.
+    enum Secoes {
+        Nenhuma = 0,
+        Detalhes = 1,   // ImprimePessoa: the natural- or legal-person details
+        Conjuge = 2,
+        Contratos = 4,
+        Funcoes = 8,
+        Todas = Detalhes | Conjuge | Contratos | Funcoes
+    };
+
+    // Switches on the section options named in secoes (a mix of Secoes) and sets the page break
+    // separately. The report is local and dies on return, so the caller gets only the finished
+    // page model and cannot inspect the report's own lines.
+    report::PageModel completo(int secoes, bool quebra)
     {
         TFrmrelatoriodepessoas r(fgFontePessoas(*window));
-        r.ImprimePessoa = r.ImprimeConjuge = r.ImprimeContratos = r.ImprimeFuncoes = opcoes;
+        r.ImprimePessoa = (secoes & Detalhes) != 0;
+        r.ImprimeConjuge = (secoes & Conjuge) != 0;
+        r.ImprimeContratos = (secoes & Contratos) != 0;
+        r.ImprimeFuncoes = (secoes & Funcoes) != 0;
         r.QuebraPagina = quebra;
         r.Prepara();
         return r.QckPessoas.layout();
@@ -167,7 +181,7 @@
 // DAS FLORES, 10,  AP 2" are part of what is expected.
 TEST_F(PeopleReportsDbTest, TheCompleteReportPrintsEachPersonWithItsSectionsOnItsOwnPage)
 {
-    const report::PageModel m = completo(true, true);
+    const report::PageModel m = completo(Todas, true);
     ASSERT_EQ(m.pages.size(), 3);
     const QList<QStringList> t = textos(m);
     for (const QStringList &pagina : t) {
@@ -221,7 +235,7 @@
     // Gives person 10 a second lease, so the contracts group has a first line and a separate last
     // line to measure. It is added before the report is prepared.
     rows().contract(4).tenant(10).set("CON_NOM", "CTR-4").set("CON_STA", 3);
-    const report::PageModel m = completo(true, true);
+    const report::PageModel m = completo(Todas, true);
     const report::Page &p = m.pages[0];
     // These pointers refer to items inside m, so m has to stay alive while they are used. The
     // ASSERT below keeps a missing text from being dereferenced.
@@ -254,7 +268,7 @@
 
 TEST_F(PeopleReportsDbTest, WithEveryOptionOffOnlyThePersonBandsPrintOneAfterAnother)
 {
-    const report::PageModel m = completo(false, false);
+    const report::PageModel m = completo(Nenhuma, false);
     // Without the page break the three persons share a page, which the comparison of vertical
     // positions below needs in order to mean anything.
     ASSERT_EQ(m.pages.size(), 1);
@@ -267,6 +281,45 @@
     EXPECT_FALSE(nomes.isEmpty());
 }
 
+TEST_F(PeopleReportsDbTest, EachSectionOptionPrintsItsOwnSectionsAndNoOthers)
+{
+    // Texts that only one section prints, each with the option that asks for it.
+    struct Texto { const char *texto; int secao; };
+    const Texto marcas[] = {
+        {"[ Dados Pessoa Física ]", Detalhes},
+        {"[ Dados Pessoa Jurídica ]", Detalhes},
+        {"JOSE LIMA", Conjuge},
+        {"Contratos de Locação", Contratos},
+        {"CTR-3 Situação : Ativo", Contratos},
+        {"ADM-7 Situação : Ativo", Contratos},
+        {"Inquilino dos Imóveis", Funcoes},
+        {"Proprietário dos Imóveis", Funcoes},
+    };
+    // The spouse is asked for together with the person details, which it belongs to.
+    struct Case { const char *nome; int secoes; };
+    const Case cases[] = {
+        {"none", Nenhuma},
+        {"details", Detalhes},
+        {"details and spouse", Detalhes | Conjuge},
+        {"contracts", Contratos},
+        {"roles", Funcoes},
+        {"all but the spouse", Todas & ~Conjuge},
+        {"all but the contracts", Todas & ~Contratos},
+        {"all but the roles", Todas & ~Funcoes},
+    };
+    const char *nomes[] = {"ZANA LIMA", "ZBETA LTDA", "ZCARLOS SEM DADOS"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        const report::PageModel m = completo(c.secoes, true);
+        // The person and the page break do not depend on the sections.
+        ASSERT_EQ(m.pages.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(m.pages[i].texts().contains(QString::fromUtf8(nomes[i]))) << nomes[i];
+        for (const Texto &t : marcas)
+            EXPECT_EQ(conta(m, QString::fromUtf8(t.texto)) > 0, (c.secoes & t.secao) != 0) << t.texto;
+    }
+}
+
 TEST_F(PeopleReportsDbTest, WithoutRowsTheCompleteReportHasNoPage)
 {
     // Searches again with a name nobody has, replacing the three results from SetUp. The report
@@ -274,7 +327,7 @@
     // header.
     window->ED_NOM->setText(QStringLiteral("NINGUEM"));
     window->BT_ATU->click();
-    EXPECT_TRUE(completo(true, true).pages.isEmpty());
+    EXPECT_TRUE(completo(Todas, true).pages.isEmpty());
 }
 
 TEST_F(PeopleReportsDbTest, TheRegistrationFormPrintsEachPersonsSectionsAndClosesEachForm)
